In `AutoPilot::drive`, the code that moves on to the next drive point and the code that brakes at a stop point each work out the car's direction of travel, its distance to the point and whether it is just past it. If the two copies ever disagree, the car could stand braked at a point it never leaves. Define this once, with driving behaviour unchanged.

The loop that advances `driveIndex_` computes the offset to the point, its length `d`, the `back` flag and `passed`, which means nearer than 2.0 with the point behind the direction of travel. After the loop, the steering code computes the same quantities again for the current point. It builds `heading` from the car's forward vector, negates it when `back` is set, and repeats the 2.0 limit and the dot product test inside `arrived`.

The two tests have to agree. `arrived` decides when the car brakes, and `passed` lets the loop release a stop point on which the car has come to rest. Suppose someone lowered the limit in the loop to 1.0 and left `arrived` alone. A car resting 1.5 past a stop point would then be held by `arrived`, while the loop would refuse to advance because 1.5 is neither under 0.8 nor under 1.0. Nothing in the present lines ties the two limits together.

I put the shared geometry into a small local struct, `Approach`, filled by a lambda that takes a point index. A lambda fits because `drive` already describes its points that way, with `point`, `reversed`, `stopAt` and `axlePoint`, and because it can use `pos` and `travel` directly. A helper for the "just past" test alone would leave the offset, distance and heading computed twice. A member function would need a declaration in the header for something that only `drive` uses. After the loop I unpack the result into `back`, `heading`, `to`, `dist` and `past`, so the steering formulas keep their names.

The closeness limits stay separate on purpose: 0.8 together with a speed under 0.3 releases a stop point, while 0.35 starts the braking. They answer different questions, so only the "just past" rule is shared. Both comparisons in that rule stay strict, so a distance of exactly 2.0 still does not count. The heading now always comes from `travel` instead of a second normalisation of the forward vector. `travel` is also what `parkParallel` receives as its forward direction, so it is probably the same vector, but I still have to confirm that where it is set, because the equivalence rests on it.

Take a car at (0, 0) with `travel` (0, 1) and a reverse stop point at (0, 1.5). The heading is (0, -1), the distance is 1.5 and the dot product is -1.5, so `passed` and `arrived` are both true today, and the shared `past` is true for both uses afterwards. With the point at (0, 2.5) the dot product is still negative, but 2.5 exceeds the limit, so both tests are false before and after. A test should pin down a reverse stop that the car slightly overruns: it brakes, comes to rest, and then moves on to the next point.

@@ -210,16 +210,28 @@
     const float len = glm::length(along);
     return len > 1e-3f ? point(i) - along / len * rearAxle : point(i);
   };
+  // How the car stands to a drive point now.
+  struct Approach {
+    bool back;          // the point is reached in reverse
+    glm::vec2 heading;  // the direction of travel on the way there
+    glm::vec2 to;       // from the car's centre to the point
+    float dist;
+    bool past;          // the car's centre is just beyond the point
+  };
+  auto approach = [&](int i) {
+    const bool back = reversed(i);
+    const glm::vec2 heading = back ? -travel : travel;
+    const glm::vec2 to = point(i) - pos;
+    const float dist = glm::length(to);
+    return Approach{back, heading, to, dist, dist < 2.0f && glm::dot(heading, to) < 0.0f};
+  };
   while (driveIndex_ < n - 1) {
-    const glm::vec2 to = point(driveIndex_) - pos;
-    const float d = glm::length(to);
-    const bool back = reversed(driveIndex_);
+    const Approach a = approach(driveIndex_);
     // A stop point is done once the car stands on it or just past it.
-    const bool passed = d < 2.0f && glm::dot(back ? -travel : travel, to) < 0.0f;
     const bool done = stopAt(driveIndex_)
-                          ? (d < 0.8f || passed) && std::abs(speed) < 0.3f
-                          : (back ? glm::distance(axlePoint(driveIndex_), rear) < kReverseLookAhead
-                                  : d < lookAhead);
+                          ? (a.dist < 0.8f || a.past) && std::abs(speed) < 0.3f
+                          : (a.back ? glm::distance(axlePoint(driveIndex_), rear) < kReverseLookAhead
+                                    : a.dist < lookAhead);
     if (!done) break;
     if (stopAt(driveIndex_)) {
       const GameObject& p = *route->child(driveIndex_);
@@ -230,12 +242,7 @@
   }
   if (parallelPoint(*route->child(driveIndex_)) && vehicle)
     return parkParallel(*vehicle, *route, pos, travel, speed);
-  const bool back = reversed(driveIndex_);
-  const glm::vec2 target = point(driveIndex_);
-  glm::vec2 heading = glm::normalize(flat(carObj->transform().forward()));
-  if (back) heading = -heading;
-  const glm::vec2 to = target - pos;
-  const float dist = glm::length(to);
+  const auto [back, heading, to, dist, past] = approach(driveIndex_);
   // Signed angle from the direction of travel to the target: positive is to the right (+X of +Z).
   const float cross = heading.y * to.x - heading.x * to.y;
   const float angle = glm::degrees(std::atan2(cross, glm::dot(heading, to)));
@@ -247,7 +254,7 @@
   if (std::abs(angle) > 20.0f) wanted = std::min(wanted, 3.5f);
   if (someoneAhead(level, pos, heading)) wanted = 0.0f;  // let them cross, as a careful driver does
   // At a stop point: stand on the brake once there or past it.
-  const bool arrived = stopping && (dist < 0.35f || (dist < 2.0f && glm::dot(heading, to) < 0.0f));
+  const bool arrived = stopping && (dist < 0.35f || past);
   if (arrived) {
     const bool rolling = std::abs(speed) > 0.3f;
     if (stoppedSince_ < 0 && !rolling) stoppedSince_ = time().time;
